The save-loading tests check that each damaged block is refused, but nothing shows that an undamaged whole variable, group, picture or slot archive loads. A refusal could therefore come from the test data itself and not from the damage. The check that a failed load changed nothing is also thin: it ignores dimensions, the layer's size and alpha flag, and memory slots other than slot 0, where only the length counts. Add successful loads for those four kinds, each changing only what it should, and make the comparison after each failed load cover these parts as well.

AFailedLoadChangesNothing takes each case, builds fresh Targets, reads block 1 and hands the block to one of five restore calls. It then compares the code, the message and some of the state. That pins the refusals down well, but it leaves two gaps: what the refusals are measured against, and how much of the state is looked at afterwards.

The first gap is the missing control. Most of the failing cases are built by altering one field of a sound form, such as six, the 2 by 3 integer variable, or picture, the two-pixel image. In this test the sound form itself never has to load. If picture were malformed in some other respect, a case that expects kBadPicture could pass for a reason that has nothing to do with the field it changes.

The same applies to the memory save slots. Both slot cases expect Message::LoadError. A restore that refused every archive would give that message for both, and this test would accept it. Only an archive that loads can show that the damage causes the refusal.

The second gap is the comparison. same_values looks at the type and the three value stores only, so a restore that rewrote a variable's dimensions and then failed would go unnoticed. For the layer, the test compares the pixel bytes and the recreated count, but not the width, the height or the alpha flag.

The slots are checked most loosely. The test puts {4, 5, 6, 7} into slot 0 and afterwards asks only that slot 0 has 4 bytes. Suppose a failed restore replaced them with {0, 0, 0, 0}: the size is still 4 and the check passes. A failed restore that emptied slot 499 passes too, because no other slot is filled or examined.

I want one comparison that both kinds of test share. expect_same takes two Targets and compares the values and dimensions of variables 1000 to 1002, the number of layers, every field of layer "bg", and the whole array of memory slots. For a failed load the second Targets is untouched. For a successful load it is a fresh one to which the expected change has been applied. A successful load is then held to the same standard: it makes its change and no other.

For this the slots have to belong to Targets, so SaveData moves from the loop body into that struct. Its constructor fills slot 0 with {4, 5, 6, 7} as before, and the last slot with {8, 9}. With both ends occupied, the zeroed slot 0 from the example above differs from the expected bytes, and an emptied slot 499 differs from {8, 9}. Both now fail the comparison.

The switch over Into also has to be reachable from two tests. I move it into load_into, which reads block 1, returns the read's outcome if that already failed, and otherwise calls the matching restore function with the same arguments as now. Copying the switch would be quicker, but two dispatches could drift apart, and the control is only worth something if it takes the same route as the failures.

For the same reason the integer variable and the picture come from small functions used by both tables. If someone later changes the picture that the failing cases alter, the successful load changes with it. The slot archive stays written out, since it is a single short literal that the two slot cases already spell out themselves.

I considered adding the successful rows to the table of cases with code 0. That would put an expected change into a struct whose other rows never have one, and it would make the name AFailedLoadChangesNothing wrong. A second table, whose rows carry a function that applies the expected change, keeps both tests easy to read.

The successful rows cover a whole variable, a whole text variable, a group, a picture and the slot archive. The six integers turn 1000 from {1, 2, 3, 4, 5, 6} into {6, 5, 4, 3, 2, 1}. The group sets 1002 from 0.5 to 2.5 and gives 1000 the same six values, which shows that a valid first member really is stored when the second one is valid too. I leave single elements out, because loading one into a text variable probably has its own test in AnElementGoesIntoTheElementNamed.

The text row sits on the limit. The program refuses a saved text above 4096 bytes, and the failing case uses one of 5000. A text of exactly 4096 bytes after "x" and "y" must therefore load. Together the two rows catch a limit that is wrongly applied at 4096 itself, which the 5000-byte text cannot do.

The picture row needs some care. Layer "bg" starts as 1 by 1 with alpha true, and the saved picture is 2 by 1 and carries no tag of the engine's own. The format counts the alpha flag only with that tag, so the layer made again must have alpha false, the pixel bytes 1 to 8 and a recreated count of 1. For the slots, the archive holds only slot 0, so slot 0 becomes {1, 2, 3} and the last slot must end up empty.

ALayerThatCannotBeMadeAgainIsReported checks the code 100230 and the name "ui" but not the state. Loading promises that a failing block changes nothing, so I compare with untouched Targets there too; this includes the number of layers, so a stray "ui/bg" would show. No existing check is lost: the codes, the messages, the values, the pixel bytes and the recreated count are all still compared, and the slot check becomes stricter. The expectations follow from the documented behaviour of the restore functions, so the engine should need no change.

@@ -1,4 +1,5 @@
 // Loading hostile or mismatched blocks: each gives its report or message and changes nothing.
+// Undamaged blocks load, and change only what they are restored into.
 #include "fixture.h"
 #include "support/fake_layers.h"
 
@@ -21,16 +22,60 @@
 // shows in the comparison after each case.
 struct Targets : VariableTable {
     FakeLayers layers;
+    SaveData data;
     Targets() {
         declare(1000, script::kInteger, {2, 3}).integers = {1, 2, 3, 4, 5, 6};
         declare(1001, script::kString, {3}).texts = {"a", "b", "c"};
         declare(1002, script::kReal).reals = {0.5};
         layers.add("bg", 1, 1, true).picture.bytes = {9, 9, 9, 9};
+        // Bytes in the first and the last slot reveal a failed slot restore that cleared or
+        // replaced slots, since a successful one empties slots missing from the archive.
+        data.memory_slots()[0] = {4, 5, 6, 7};
+        data.memory_slots()[kMemorySlotCount - 1] = {8, 9};
     }
 };
+
+// Compares all that a restore could touch: variables, layers and every memory save slot.
+void expect_same(Targets& t, Targets& expected) {
+    for (int32_t n : {1000, 1001, 1002}) {
+        EXPECT_TRUE(same_values(t.vars.at(n), expected.vars.at(n))) << n;
+        EXPECT_EQ(t.vars.at(n).dimensions, expected.vars.at(n).dimensions) << n;
+    }
+    EXPECT_EQ(t.layers.layers.size(), expected.layers.layers.size());
+    const FakeLayers::Layer& layer = t.layers.layers["bg"];
+    const FakeLayers::Layer& wanted = expected.layers.layers["bg"];
+    EXPECT_EQ(layer.picture.bytes, wanted.picture.bytes);
+    EXPECT_EQ(layer.picture.width, wanted.picture.width);
+    EXPECT_EQ(layer.picture.height, wanted.picture.height);
+    EXPECT_EQ(layer.alpha, wanted.alpha);
+    // A failed picture load must not remake the layer either.
+    EXPECT_EQ(layer.recreated, wanted.recreated);
+    EXPECT_EQ(t.data.memory_slots(), expected.data.memory_slots());
+}
 
 // Which restore function a case's block is handed to.
 enum class Into { Variable, Element, Group, Picture, Slots };
+
+// Reads block 1 of the file and restores it into t; a failed read's outcome is returned as it is.
+Outcome load_into(Targets& t, const Bytes& file, Into into, int32_t variable) {
+    StoredBlock block;
+    Outcome o = read(file, 1, block);
+    if (!o.ok()) return o;
+    Inflater& inflater = t.data.inflater();
+    switch (into) {
+    case Into::Variable:
+        return restore_variable(inflater, block, t.vars, {variable, true, 0});
+    case Into::Element:
+        return restore_variable(inflater, block, t.vars, {variable, false, 1});
+    case Into::Group:
+        return restore_group(inflater, block, t.vars);
+    case Into::Picture:
+        return restore_picture(inflater, block, t.layers, "bg");
+    case Into::Slots:
+        return restore_memory_slots(inflater, block, t.data.memory_slots());
+    }
+    return o;
+}
 
 // Code and message are both compared; most cases set one of them, the too-wide picture both.
 struct Case {
@@ -51,20 +96,28 @@
     return one_block(saves::body(0, 1000, unpacked));
 }
 
+// The undamaged forms that the failing cases patch and the good loads restore as they are.
+Bytes six_integers() {
+    return saves::integers({2, 3}, {6, 5, 4, 3, 2, 1});
+}
+Bytes two_pixels() {
+    return saves::picture(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // In the group cases the first member, 1002, is valid, so the restore must check every member
 // before storing any and 1002 keeps 0.5; in the picture cases, setting the width to 1 leaves 8
 // pixel bytes that no longer match 1 × 1.
 std::vector<Case> cases() {
     // The unpacked variable the cases patch: the le32 at 0 is its type, at 4 its dimension count,
     // at 16 its byte count.
-    Bytes six = saves::integers({2, 3}, {6, 5, 4, 3, 2, 1});
+    Bytes six = six_integers();
     Bytes good = variable_block(six);
     Bytes body = saves::body(0, 1000, six);
     Bytes flipped_stream = body;
     // Byte 14 of the body lies in the compressed stream (the unpacked size sits at 8), so flipping
     // it damages the stream.
     flipped_stream[14] ^= 0xFF;
-    Bytes picture = saves::picture(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes picture = two_pixels();
     // Longer than the 4096-byte limit and placed after two good texts, so a restore that stored
     // element by element would already have changed "a" and "b".
     std::string long_text(5000, 'a');
@@ -149,39 +202,60 @@
         SCOPED_TRACE(c.what);
         Targets t;
         Targets untouched;
-        SaveData data;
-        // Four bytes in slot 0 reveal a failed slot restore that cleared or replaced slots, since
-        // a successful one empties slots missing from the archive.
-        data.memory_slots()[0] = {4, 5, 6, 7};
-        StoredBlock block;
-        Outcome o = read(c.file, 1, block);
-        if (o.ok()) {
-            switch (c.into) {
-            case Into::Variable:
-                o = restore_variable(data.inflater(), block, t.vars, {c.variable, true, 0});
-                break;
-            case Into::Element:
-                o = restore_variable(data.inflater(), block, t.vars, {c.variable, false, 1});
-                break;
-            case Into::Group:
-                o = restore_group(data.inflater(), block, t.vars);
-                break;
-            case Into::Picture:
-                o = restore_picture(data.inflater(), block, t.layers, "bg");
-                break;
-            case Into::Slots:
-                o = restore_memory_slots(data.inflater(), block, data.memory_slots());
-                break;
-            }
-        }
+        Outcome o = load_into(t, c.file, c.into, c.variable);
         EXPECT_EQ(o.code, c.code) << describe(o);
         EXPECT_EQ(o.message, c.message) << describe(o);
-        for (int32_t n : {1000, 1001, 1002})
-            EXPECT_TRUE(same_values(t.vars.at(n), untouched.vars.at(n))) << n;
-        EXPECT_EQ(t.layers.layers["bg"].picture.bytes, untouched.layers.layers["bg"].picture.bytes);
-        // A failed picture load must not remake the layer either.
-        EXPECT_EQ(t.layers.layers["bg"].recreated, 0);
-        EXPECT_EQ(data.memory_slot(0).size(), 4u);
+        expect_same(t, untouched);
+    }
+}
+
+// A block that loads; `change` makes its whole effect on fresh Targets.
+struct GoodLoad {
+    const char* what;
+    Bytes file;
+    Into into;
+    int32_t variable;
+    void (*change)(Targets&);
+};
+
+std::vector<GoodLoad> good_loads() {
+    return {
+        {"a whole variable", variable_block(six_integers()), Into::Variable, 1000,
+         [](Targets& t) { t.vars.at(1000).integers = {6, 5, 4, 3, 2, 1}; }},
+        {"a text of exactly 4096 bytes",
+         variable_block(saves::texts({3}, {"x", "y", std::string(4096, 'a')})), Into::Variable,
+         1001, [](Targets& t) { t.vars.at(1001).texts = {"x", "y", std::string(4096, 'a')}; }},
+        {"a group",
+         one_block(saves::group({{1002, saves::reals({}, {2.5})}, {1000, six_integers()}})),
+         Into::Group, 0,
+         [](Targets& t) {
+             t.vars.at(1002).reals = {2.5};
+             t.vars.at(1000).integers = {6, 5, 4, 3, 2, 1};
+         }},
+        // Without the engine's own tag in its header a picture has no alpha.
+        {"a picture", one_block(saves::body(1, 0, two_pixels())), Into::Picture, 0,
+         [](Targets& t) {
+             FakeLayers::Layer& bg = t.layers.add("bg", 2, 1, false);
+             bg.picture.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+             bg.recreated = 1;
+         }},
+        {"a slot archive", one_block(saves::slot_archive({{1, 2, 3}})), Into::Slots, 0,
+         [](Targets& t) {
+             for (auto& slot : t.data.memory_slots()) slot.clear();
+             t.data.memory_slots()[0] = {1, 2, 3};
+         }},
+    };
+}
+
+TEST(SaveLoading, AnUndamagedLoadChangesOnlyItsTarget) {
+    for (const GoodLoad& g : good_loads()) {
+        SCOPED_TRACE(g.what);
+        Targets t;
+        Targets expected;
+        g.change(expected);
+        Outcome o = load_into(t, g.file, g.into, g.variable);
+        EXPECT_TRUE(o.ok()) << describe(o);
+        expect_same(t, expected);
     }
 }
 
@@ -220,6 +294,8 @@
     Outcome o = restore_picture(inflater, block, t.layers, "ui/bg");
     EXPECT_EQ(o.code, 100230);
     EXPECT_EQ(o.name, "ui");
+    Targets untouched;
+    expect_same(t, untouched);
 }
 
 } // namespace
